read_gif lays each GIF frame down as a solid rectangle on top of whatever the earlier frames left behind. It ignores the transparent index and the disposal method in a frame's graphics control block, and it assumes that the empty screen is index 0. A file that uses any of these decodes to pictures that no viewer following the GIF format would show, so a test comparing them would judge the wrong pixels. Decoded frames should honour transparency, restore-to-background and restore-to-previous, and start from the file's background index when it has a global colour map. Delays should stay as they are.

The frame loop in read_gif keeps one canvas of palette indices, copies every raster byte of a frame into that frame's rectangle, and pushes a copy of the canvas. After that it asks giflib for the graphics control block, but takes only DelayTime from it. The same block also says which index is transparent and what should happen to the rectangle once the frame has been shown, and the loop uses neither.

This matters because the function exists to tell a test what an animation looks like. A transparent pixel means that the picture underneath stays visible, yet the present loop writes the transparent index itself into the canvas. A disposal method of DISPOSE_BACKGROUND or DISPOSE_PREVIOUS means that the rectangle must be cleared or put back before the next frame, yet the present loop always leaves it. A comparison could then fail on a correct file or, worse, pass on a wrong one.

A small example shows the first fault. Take a screen 4 pixels wide and 1 high, with a global colour map and background index 0. Frame 1 covers the screen with 1 1 1 1. Frame 2 sits at Left 1 with Width 2, holds 3 2, names 3 as transparent and asks for DISPOSE_BACKGROUND. The present loop gives 1 3 2 1 for frame 2. The right answer is 1 1 2 1, because the pixel holding 3 must let the 1 below it show through.

The same file shows the second fault if frame 3 is a single opaque pixel of index 2 at Left 0. The present loop gives 2 3 2 1, since frame 2 is still lying there. With disposal honoured, the two pixels of frame 2 go back to 0 first, so frame 3 reads 2 0 0 1. If frame 2 had asked for DISPOSE_PREVIOUS instead, its rectangle would return to 1 1 and frame 3 would read 2 1 1 1.

The order of the steps is the heart of the solution. The control block has to be known before the frame is drawn, because transparency decides which pixels are written, and the copy for DISPOSE_PREVIOUS has to be taken before the first write. Disposal has to come after the canvas is pushed to a.frames, because it describes the state that the next frame starts from and not the picture being shown. So each turn of the loop becomes: read the control block, check the bounds, draw, push, dispose.

I put the canvas into a small class, GifCanvas, in an unnamed namespace. I could grow the loop in place, but then it would carry the saved copy, the background index and two nested pixel loops beside the bounds check and the error path. The class owns exactly the state that drawing and disposal share, and read_gif keeps a loop that reads as the sequence above. Nothing in the header has to change, because GifAnimation still carries finished frames.

A frame without a control block needs care. The present code starts from GraphicsControlBlock gcb{}, which sets all fields to zero, and that is harmless while only the delay is used, as a failed lookup pushes -1. Once TransparentColor matters, a zeroed field would declare index 0 transparent, and every pixel of index 0 in such a frame would vanish. The new helper control_of therefore sets NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED explicitly when the lookup fails.

The same helper sets DelayTime to -1 in that case, so the loop can push gcb.DelayTime without a second test. The delays that callers receive are the same as today: the stored value when there is a control block, and -1 when there is none. The list also stays in step with a.frames, since both still get one entry per turn of the loop.

Restoring to background raises the question of which index that is. The canvas starts as zeros today, which is a guess, whereas the logical screen descriptor carries SBackGroundColor. That value is an index into the global colour map and means nothing without one, so background_index returns it only when SColorMap is present and falls back to 0 otherwise. Using one value both for the initial canvas and for clearing keeps the two consistent. Some viewers clear to see-through instead, but a canvas of plain indices has no way to express that, so the declared index is the sensible reading.

This does alter one result beyond transparency and disposal: a file with a nonzero background index whose first frame does not cover the screen now shows that index around the frame, where it showed 0 before. I consider that part of the same correction, because otherwise the area around the first frame and an area cleared later would disagree about what an empty screen looks like.

For DISPOSE_PREVIOUS I copy the whole canvas instead of only the rectangle. The rectangle alone would be enough, but saving and restoring it needs two more loops with two index calculations, and these are small test pictures. The copy is made only when the frame asks for that method. Several such frames in a row work too, since each one saves the canvas as it stood just before its own drawing. Disposal values other than these two leave the canvas alone, which is what every frame gets today and what DISPOSE_DO_NOT asks for.

The bounds check stays where it is and keeps its message. It still has to run before any pixel is touched, and now it protects the clearing as well, because that writes to the same rectangle. In dispose I form the row start with data() plus an offset and not with an index, so that an empty frame at the far edge of the screen does not subscript past the end of the vector.

The existing callers should be unaffected. The replay tool's tests count the frames of a decoded GIF and compare gif.frames[k] with the pixels of the matching PNG. If those comparisons hold today with solid frames left in place, the tool probably writes either opaque frames or ones whose disposal does not matter. If it did declare a transparent index, a pixel that shows through should now agree with the PNG for the right reason. That still has to be checked by running those tests.

A test of the new behaviour should build tiny files with giflib, such as the 4 by 1 example, and pin the frames exactly: 1 1 2 1 for the transparent pixel, then 2 0 0 1 and 2 1 1 1 for the two disposal methods. It should also cover a frame without a control block that contains index 0 over a nonzero picture, because that is the case a careless zeroed block would break, and a partial first frame over a nonzero background index. Finally, it should check that the delay of a frame without a control block is still -1.

@@ -2,13 +2,16 @@
  * Starts the replay tool and decodes the pictures it wrote into plain arrays of palette indices,
  * so that tests can compare them byte for byte. PNG indices are read as stored, without conversion
  * to RGB, while GIF frames are laid one after another onto a shared canvas that is copied after
- * each. Both readers report a file they cannot use by throwing an error that starts with its path.
+ * each. Transparent pixels let the canvas show through, and a frame is cleared or undone before the
+ * next one when its disposal method asks for that. Both readers report a file they cannot use by
+ * throwing an error that starts with its path.
  */
 #include "tests/replay/replay_support.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,73 @@
   return image;
 }
 
+namespace {
+
+// The screen that GIF frames are laid onto, one palette index per pixel. Frames must lie inside it;
+// the caller checks that.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height, std::uint8_t background)
+      : width_(width),
+        background_(background),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
+
+  const std::vector<std::uint8_t> &pixels() const { return pixels_; }
+
+  // Lays a frame over the canvas; its transparent pixels leave what is there.
+  void draw(const SavedImage &image, const GraphicsControlBlock &gcb) {
+    const GifImageDesc &d = image.ImageDesc;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved_ = pixels_;
+    for (int y = 0; y < d.Height; y++) {
+      for (int x = 0; x < d.Width; x++) {
+        const std::uint8_t index = image.RasterBits[y * d.Width + x];
+        if (index != gcb.TransparentColor) pixels_[offset(d, x, y)] = index;
+      }
+    }
+  }
+
+  // Does what the frame drawn last asks for once it has been shown. Any other disposal method
+  // leaves the frame in place.
+  void dispose(const GifImageDesc &d, const GraphicsControlBlock &gcb) {
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < d.Height; y++) std::fill_n(pixels_.data() + offset(d, 0, y), d.Width, background_);
+    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      pixels_ = saved_;
+    }
+  }
+
+ private:
+  // Where pixel (x, y) of a frame lies on the canvas.
+  std::size_t offset(const GifImageDesc &d, int x, int y) const {
+    return static_cast<std::size_t>((d.Top + y) * width_ + d.Left + x);
+  }
+
+  int width_;
+  std::uint8_t background_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> saved_;  // the canvas before a frame that is to be undone
+};
+
+// The background is an index into the global colour map and means nothing without one.
+std::uint8_t background_index(const GifFileType &gif) {
+  if (!gif.SColorMap) return 0;
+  return static_cast<std::uint8_t>(gif.SBackGroundColor);
+}
+
+// The control block of frame i. A frame without one is opaque, stays in place and gets the delay
+// -1, which keeps delays in step with frames.
+GraphicsControlBlock control_of(GifFileType *gif, int i) {
+  GraphicsControlBlock gcb{};
+  if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) return gcb;
+  // Set by name, because a transparent colour of zero would mean index 0.
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  gcb.DelayTime = -1;
+  return gcb;
+}
+
+}  // namespace
+
 GifAnimation read_gif(const std::string &path) {
   int code = 0;
   GifFileType *gif = DGifOpenFileName(path.c_str(), &code);
@@ -96,27 +166,23 @@
   // giflib keeps the blocks that follow the last image in this list, so both places are searched.
   find_loop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   if (gif->ImageCount > 0) find_loop(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height), 0);
+  GifCanvas canvas(a.width, a.height, background_index(*gif));
   for (int i = 0; i < gif->ImageCount; i++) {
     const SavedImage &image = gif->SavedImages[i];
     const GifImageDesc &d = image.ImageDesc;
-    // Checked before the copy, whose canvas index would otherwise run into another row or out of
+    const GraphicsControlBlock gcb = control_of(gif, i);
+    // Checked before drawing, whose canvas index would otherwise run into another row or out of
     // the buffer.
     if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > a.width || d.Top + d.Height > a.height) {
       DGifCloseFile(gif, &code);
       throw std::runtime_error(path + ": a frame lies outside the screen");
     }
-    for (int y = 0; y < d.Height; y++) {
-      for (int x = 0; x < d.Width; x++) {
-        canvas[static_cast<std::size_t>((d.Top + y) * a.width + d.Left + x)] = image.RasterBits[y * d.Width + x];
-      }
-    }
-    // Pushes a copy; the canvas keeps its content, so a smaller next frame changes only its own
-    // rectangle.
-    a.frames.push_back(canvas);
-    GraphicsControlBlock gcb{};
-    // A frame without a control block gets -1, which keeps delays in step with frames.
-    a.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+    canvas.draw(image, gcb);
+    // Pushes a copy, taken before the disposal, which only concerns what the next frame is laid
+    // onto.
+    a.frames.push_back(canvas.pixels());
+    a.delays.push_back(gcb.DelayTime);
+    canvas.dispose(d, gcb);
   }
   DGifCloseFile(gif, &code);
   return a;
